The transport tests pin how a request is encoded, but barely check how an answer is decoded. The exchanges that check a decoded report use sequence number 0, and the one answer with a non-zero protocol type is only checked for its txn. A decoder that swaps the sequence bytes or loses the protocol type would still pass. I want the tests to cover each report field in both directions, for the 90-byte and 91-byte forms, to pin the checksum rule directly, and to show that an answer is matched against the request's own sequence number.

The wire form has two directions, and the tests treat them unequally. The opening comment promises checks on the wire form of encode_report and on the rules of transact, and does not mention decode_report. Decoding is therefore tested through whatever an exchange happens to return, and that is only as strong as the values in the answer.

Those values are weak. AnswersOf90And91BytesDecodeAlike echoes dpi_request with status 0x02, sets args[10] to 0xaa and sets answer.seq to 0. The exchange is expected to succeed although answers must echo the sequence number, so the request's seq is 0 as well. Comparing the whole report looks thorough, but a field that is zero on both sides proves little: a decoder that never touches it gives the same result.

Take a decoder that reads seq low byte first. With the present answer both seq bytes are 0x00, so it returns 0 and both comparisons pass. If the report carries seq 0x1234, the buffer holds 0x12 and then 0x34, and the same decoder returns 0x3412. The comparison then fails, as it should. This fault matters because make_request leaves seq at zero, so nothing else in these exchanges would reveal it.

The protocol type has a similar hole. WrongChecksumOtherTxnAndProtocolTypeAreAccepted sends an answer with protocol_type 0x07, but afterwards it looks only at r->txn, which is 0x1f. A decoder that left protocol_type at 0x00 would pass. Comparing *r with answer closes this, because Report has a defaulted equality over all its fields. I keep the txn check beside it, since it names the point of that test.

The root need is one report in which no field can hide. I want a helper next to dpi_request that fills every header field with a different non-zero value: status 0x02, txn 0x1f, seq 0x1234, protocol type 0x40, size 0x50, class 0x0f and command 0x06. The two bytes of seq also differ from each other. The arguments run from 0x81 to 0xd0, so all 80 are distinct and none equals a header byte. A dropped or shifted field then becomes a visible difference.

I considered changing dpi_request itself instead. That would be wrong: its short argument list and its zeros are what other checks are written against, such as the expected checksum 0x07 in the layout test. A second report leaves those expectations alone and adds a contrasting sample. The two together are also useful, because one has seq 0 and the other does not.

For encoding, I want every position stated as a literal. The first nine buffer bytes should be 0x00, 0x02, 0x1f, 0x12, 0x34, 0x40, 0x50, 0x0f and 0x06, followed by the 80 arguments from index 9, the checksum at index 89 and a zero at index 90. This matters for decoding too. A round trip alone would accept an encoder and a decoder that make the same mistake, whereas a round trip on top of fixed offsets does not.

The checksum for this report can be worked out by hand. The header bytes it covers are 0x12, 0x34, 0x40, 0x50, 0x0f and 0x06, and their XOR is 0x3f. The arguments 0x81 to 0xd0 contribute 0x50, so the total is 0x6f. The start value 0x81 is deliberate: a run from 0x80 to 0xcf XORs to zero, and a checksum that ignored the arguments completely would then still match.

report_crc is declared in the header in its own right, so I test it directly. After the base value 0x6f, I flip one bit in size, in command_class and in command_id, always starting from the same base, and expect 0x6e, 0x6d and 0x6b. Then I flip bit 0x08 in each argument in turn and expect 0x67 every time. This catches an off-by-one at either end of the argument area and names the index at fault.

For decode_report, I call the function on both forms. The 91-byte form is the encoded buffer as it stands. The 90-byte form is the same bytes moved down by one, and I fill the spare last byte with 0xee, because it lies beyond the given length and must not matter. Both have to give back the full report. Calling the function directly means that a failure points at the decoder and not at the rules of transact.

A second decode case covers the bytes that belong to no field of Report. I set the report id and the reserved byte to 0xee and invert the checksum, and the decoded report must stay the same. This agrees with the exchange test that accepts an answer whose checksum is wrong. It also fits the signature: decode_report returns a plain Report, so it has no way to reject anything.

The 90 and 91 byte exchange should then run for both requests. I drop the assignment of 0 to answer.seq, which has no effect for dpi_request and would cause a mismatch for a request with seq 0x1234. The device's sent list is cleared on each round, so the count of two keeps its meaning, and I compare both sent buffers with the encoded request where today only the first is compared. The answer still differs from the request in args[10], so the result cannot simply be the request handed back.

The mismatch test needs the same treatment. Its seq cases assign 0x0001 and 0x0100, which are one-bit changes only when the request's seq is 0. A matcher that insisted on seq 0 would pass there. If the cases toggle those bits instead, dpi_request gives the same two values as today, while 0x1234 becomes 0x1235 and 0x1334. Each case still changes one echoed field, and the last one still carries status 0x03 to show that the mismatch takes precedence. The successful exchange with seq 0x1234 covers the accepting side.

No production code has to change. The expectations follow from the declared field order, the documented checksum range and the two documented lengths, and the remaining assumption is that decode_report fills every field of Report, as its declaration suggests. The file comment should name decode_report and report_crc as well, so that it describes what is checked. I leave lengths other than 90 and 91 out of the direct decode tests, because the header makes rejecting them the caller's job.

@@ -1,5 +1,6 @@
 /*
- * Checks the wire form of encode_report and the rules transact applies to an exchange, using the
+ * Checks the wire form that encode_report writes and decode_report reads, the checksum rule of
+ * report_crc, and the rules transact applies to an exchange. The exchange tests use the
  * scripted device in place of hardware. The device records each sent buffer and its time, and pops
  * one scripted answer per read. The Transact tests therefore queue answers before calling transact
  * and then check the decoded report, the error, or what was and was not read. Two tests also touch
@@ -26,6 +27,17 @@
     Report r = make_request(0x3f, 0x04, 0x05, 0x07);
     const std::uint8_t args[] = {0x01, 0x03, 0x20, 0x03, 0x20};
     std::copy(std::begin(args), std::end(args), r.args.begin());
+    return r;
+}
+
+// Every header field is non-zero and differs from the others, and every argument has its own value
+// (0x81 to 0xd0), so a field that is dropped or taken from the wrong offset shows.
+Report full_report() {
+    Report r = make_request(0x1f, 0x0f, 0x06, 0x50);
+    r.status = 0x02;
+    r.seq = 0x1234;
+    r.protocol_type = 0x40;
+    for (std::size_t i = 0; i < r.args.size(); ++i) r.args[i] = static_cast<std::uint8_t>(0x81 + i);
     return r;
 }
 
@@ -58,6 +70,54 @@
     EXPECT_EQ(encode_report(r)[4], 0x02);
 }
 
+TEST(EncodeReport, PutsEachFieldAtItsOwnOffset) {
+    const Report r = full_report();
+    const ReportBuffer b = encode_report(r);
+    // Report id, status, txn, seq high byte, seq low byte, protocol type, size, class, command.
+    const std::uint8_t head[] = {0x00, 0x02, 0x1f, 0x12, 0x34, 0x40, 0x50, 0x0f, 0x06};
+    for (std::size_t i = 0; i < std::size(head); ++i) EXPECT_EQ(b[i], head[i]) << "byte " << i;
+    for (std::size_t i = 0; i < ARGS_LEN; ++i) EXPECT_EQ(b[9 + i], r.args[i]) << "argument " << i;
+    EXPECT_EQ(b[89], 0x6f);
+    EXPECT_EQ(b[90], 0x00);
+}
+
+// The covered header bytes give 12^34^40^50^0f^06 = 0x3f and the arguments 0x50, together 0x6f.
+TEST(ReportCrc, MovesWithSizeClassCommandAndEachArgument) {
+    const Report base = full_report();
+    ASSERT_EQ(report_crc(base), 0x6f);
+    Report r = base;
+    r.size ^= 0x01;
+    EXPECT_EQ(report_crc(r), 0x6e);
+    r = base;
+    r.command_class ^= 0x02;
+    EXPECT_EQ(report_crc(r), 0x6d);
+    r = base;
+    r.command_id ^= 0x04;
+    EXPECT_EQ(report_crc(r), 0x6b);
+    for (std::size_t i = 0; i < ARGS_LEN; ++i) {
+        r = base;
+        r.args[i] ^= 0x08;
+        EXPECT_EQ(report_crc(r), 0x67) << "argument " << i;
+    }
+}
+
+TEST(DecodeReport, ReadsEveryFieldBackFromBothForms) {
+    const ReportBuffer with_id = encode_report(full_report());
+    EXPECT_EQ(decode_report(with_id, REPORT_BUFFER_LEN), full_report());
+    ReportBuffer without_id{};
+    std::copy(with_id.begin() + 1, with_id.end(), without_id.begin());
+    without_id[90] = 0xee;  // beyond the 90 bytes read
+    EXPECT_EQ(decode_report(without_id, REPORT_LEN), full_report());
+}
+
+TEST(DecodeReport, IgnoresReportIdChecksumAndReservedByte) {
+    ReportBuffer b = encode_report(full_report());
+    b[0] = 0xee;
+    b[89] ^= 0xff;
+    b[90] = 0xee;
+    EXPECT_EQ(decode_report(b, REPORT_BUFFER_LEN), full_report());
+}
+
 class Transact : public ::testing::Test {
 protected:
     ScriptedHid hid;
@@ -68,18 +128,21 @@
 // A 90-byte answer is the same layout without the leading report id, and decodes to the same
 // report as the 91-byte one.
 TEST_F(Transact, AnswersOf90And91BytesDecodeAlike) {
-    Report answer = echo(dpi_request(), 0x02);
-    answer.args[10] = 0xaa;
-    answer.seq = 0;
-    hid.answer_with(answer, true);
-    hid.answer_with(answer, false);
-    auto a = transact(transport(), dpi_request());
-    auto b = transact(transport(), dpi_request());
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(*a, answer);
-    EXPECT_EQ(*b, answer);
-    ASSERT_EQ(hid.sent.size(), 2u);
-    EXPECT_EQ(hid.sent[0], encode_report(dpi_request()));
+    for (const Report& request : {dpi_request(), full_report()}) {
+        Report answer = echo(request, 0x02);
+        answer.args[10] = 0xaa;
+        hid.sent.clear();
+        hid.answer_with(answer, true);
+        hid.answer_with(answer, false);
+        auto a = transact(transport(), request);
+        auto b = transact(transport(), request);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(*a, answer);
+        EXPECT_EQ(*b, answer);
+        ASSERT_EQ(hid.sent.size(), 2u);
+        EXPECT_EQ(hid.sent[0], encode_report(request));
+        EXPECT_EQ(hid.sent[1], encode_report(request));
+    }
 }
 
 TEST_F(Transact, OtherAnswerLengthsAreShortReads) {
@@ -102,19 +165,22 @@
     const Case cases[] = {
         {[](Report& r) { r.command_class = 0x05; }},
         {[](Report& r) { r.command_id = 0x85; }},
-        {[](Report& r) { r.seq = 0x0001; }},
+        {[](Report& r) { r.seq ^= 0x0001; }},
         {[](Report& r) {
-             r.seq = 0x0100;
+             r.seq ^= 0x0100;
              r.status = 0x03;  // the mismatch wins over the failure status
          }},
     };
-    for (const auto& c : cases) {
-        Report answer = echo(dpi_request(), 0x02);
-        c.alter(answer);
-        hid.answer_with(answer);
-        auto r = transact(transport(), dpi_request());
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), ErrorKind::ResponseMismatch);
+    // One request has seq 0 and the other 0x1234: the answer is held to the request's own seq.
+    for (const Report& request : {dpi_request(), full_report()}) {
+        for (const auto& c : cases) {
+            Report answer = echo(request, 0x02);
+            c.alter(answer);
+            hid.answer_with(answer);
+            auto r = transact(transport(), request);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind(), ErrorKind::ResponseMismatch);
+        }
     }
 }
 
@@ -158,6 +224,7 @@
     auto r = transact(transport(), dpi_request());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->txn, 0x1f);
+    EXPECT_EQ(*r, answer);  // the protocol type too
 }
 
 // A send failure naming a missing device is classed as a disconnect, and the read is never tried.
